Text fields accept characters that the player cannot see. A pasted zero width space, byte order mark, soft hyphen or direction mark passes as printable and uses up one letter of the field's limit, so a name can lose its last visible letter, or a field can hold text and still look empty. Line and paragraph separators and Unicode noncharacters also get in. Such characters should be left out like control characters and take no room. The zero width joiner and non-joiner must still be accepted, because emoji and some scripts need them.

`Printable` decides what reaches a text field. Its only test on a well-formed code point is `IsControl`, which covers values below 0x20, 0x7F, and 0x80 to 0x9F. Those are the C0 controls, delete and the C1 controls. Everything else is appended to `kept` and raises `count`. Unicode has many more code points that draw nothing, though, and for this function they are ordinary letters.

A concrete input shows the cost. Take the bytes E2 80 8B followed by `Maria`, with a `room` of 5. The first three bytes decode to 0x200B, the zero width space. `IsControl(0x200B)` is false, so the character is kept and `count` becomes 1. Only four more characters fit, and the result is the invisible character plus `Mari`, seven bytes in total. The player sees a name that is one letter short, with no hint why. With the wider test, 0x200B is refused, `count` stays at 0 until the M, and the result is `Maria` in five bytes.

The second case is the same three bytes alone. Today `Printable` returns a non-empty string of three bytes, so a caller that checks for emptiness believes that something was typed. Under the new test it returns an empty string. `InputField` uses `Printable` both for typed input and for text that is set as a whole, so both routes gain from a fix here and neither needs a check of its own.

I want the rule as data rather than as a longer boolean expression. Ten ranges joined with `||` would be hard to review, and nobody could tell which comparison belongs to which character. A table of inclusive ranges, `kHidden`, gives each row a comment that names what it refuses. The first two rows, 0x00 to 0x1F and 0x7F to 0x9F, cover exactly what `IsControl` covers, so what is refused today stays refused. The later rows hold the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the separators and direction controls from 0x2028 to 0x202E, the block from 0x2060 to 0x206F, the byte order mark and the annotation marks.

Noncharacters get a small function of their own, because most of them follow a pattern and not a range. The last two code points of every plane are noncharacters: 0xFFFE and 0xFFFF, 0x1FFFE and 0x1FFFF, and so on up to 0x10FFFF. Masking with 0xFFFE and comparing with 0xFFFE catches them all, where the table would need seventeen rows. The block from 0xFDD0 to 0xFDEF is the one plain range among them and fits beside the mask. For 0xFFFD, the replacement character, the mask gives 0xFFFC, so that visible character is still accepted.

The refusal could also sit in `Decode`, which already turns away surrogates and overlong forms by returning 0. I decide against that. A zero width space and even 0xFFFF are well-formed UTF-8, and a return of 0 means a broken sequence. The loop in `Printable` answers 0 by moving on one byte, so a refused three-byte character would be walked through byte by byte, with its continuation bytes each failing in turn. The result would happen to be right, but the meaning of the return value would be muddied. A comment beside the surrogate check records that noncharacters pass there on purpose.

The harder question is what not to refuse. The zero width non-joiner, 0x200C, and the zero width joiner, 0x200D, are just as invisible, but Persian spelling relies on the first and composed emoji on the second. The table therefore stops at 0x200B and resumes at 0x200E. Variation selectors such as 0xFE0F choose how the character before them looks, and tag characters spell out some regional flags, so both remain accepted. I also do not try to drop a joiner at the start of `typed`: typing probably arrives in small pieces, and a joiner that comes first in one piece may well follow a letter already in the field.

For the lookup, `std::none_of` over the table is enough. It has only ten rows, and the input is a keystroke or a paste limited by the field, so a binary search would only add a sorting requirement that someone could break later. The search brings in `<algorithm>`, and `std::begin` and `std::end` bring in `<iterator>`.

One effect goes beyond typing. Text that is set on a field as a whole also passes through `Printable`, so a value that already contains one of these characters comes out without it when it is placed in a field. That is the wanted outcome, since the field then shows what it holds. The signature stays as it is, and ordinary letters, spaces and visible symbols are treated as before.

Tests should pin the two inputs above, with `Maria` at a `room` of 5 as the main case. They should also check both ends of a range, for example that 0x2028 and 0x202E are dropped while 0x2027 and 0x202F are kept. Further checks should show that 0x200C and 0x200D survive between two letters, that 0xFFFF and 0x10FFFF disappear, and that 0xFFFD stays. A tab and 0x85 should be tested as well, to show that the old control characters are still refused.

@@ -2,10 +2,15 @@
  * Cuts and counts UTF-8 text by code points. Printable filters typed input through Decode, which
  * is strict, while Length and DropLast only look for continuation bytes and so expect text that is
  * already well formed, such as Printable's result. No state is kept between calls.
+ *
+ * Printable also leaves out characters that are well formed but show nothing, since each of them
+ * would use up a letter of the field. The kHidden table says which.
  */
 #include "platform/ui/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace compline::Utf8 {
 namespace {
@@ -41,14 +46,48 @@
         if (!IsContinuation(byte)) return 0;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
+    // Noncharacters such as FFFF are well formed and pass here; IsPrintable refuses them.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Refuses overlong forms, such as C0 80, which decodes to 0 but is below 0x80.
     if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return 0;
     return length;
 }
 
-bool IsControl(const std::uint32_t codePoint) {
-    return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Control characters, and format characters that draw nothing of their own.
+// Some invisible characters are missing on purpose, because the text around them needs them:
+// 200C and 200D, the zero width non-joiner and joiner, for Persian spelling and composed emoji;
+// the variation selectors, which choose the look of the character before them; and the tag
+// characters, which spell out regional flags.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls, with tab and the line breaks
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Code points that Unicode never assigns: one block, and the last two of every plane, from FFFE
+// and FFFF up to 10FFFE and 10FFFF.
+bool IsNoncharacter(const std::uint32_t codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+bool IsPrintable(const std::uint32_t codePoint) {
+    if (IsNoncharacter(codePoint)) return false;
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    return std::none_of(std::begin(kHidden), std::end(kHidden), holds);
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
     }
 }
 
+// Only what is kept counts against `room`: a zero width space before "Maria" still leaves room for
+// all five letters when `room` is 5.
 std::string Printable(const std::string_view typed, const std::size_t room) {
     std::string kept;
     std::size_t count = 0;
@@ -83,7 +124,7 @@
             ++at;
             continue;
         }
-        if (!IsControl(codePoint)) {
+        if (IsPrintable(codePoint)) {
             kept.append(typed.substr(at, length));
             ++count;
         }
